The pointer lock promises pen input the same treatment as touch: tripled steps and a cursor that is never moved. The tests exercise mouse and touch drags, but no pen drag. Cover pen too, including its refusal while another lock is held, so a regression there is noticed.

BeginPointerLock documents ssTouch and ssPen as equivalent: either bit in Shift triples the steps and keeps the cursor from being moved. The test here starts its drag with ssLeft | ssTouch, and the second call in OneLockAtATime also passes ssTouch. If the lock stopped recognising ssPen, it would treat a pen as a mouse, and neither test would notice.

I give the pen a test of its own instead of looping the touch test over both bits. A separate test names the failing device at once, and it can also cover what matters in a longer drag: the pointer crosses two bounds and the steps keep counting from where it really is. The start point and the flag combination follow the touch test, so the two are easy to compare.

The drag starts at (1850, 500) and goes to (1895, 1060), past the right bound of 1888 and the bottom bound of 1048. Three times the difference gives a step of (-135, -1680), and the cursor must still be at (1895, 1060). Moving on to (1890, 1055) gives (15, 15), which holds only if the second step counts from the position that was never wrapped. If ssPen were ignored, the first step would be (-45, -560) and the cursor would probably wrap. EndPointerLock must answer true, because a lock was held, and must leave the cursor at (1890, 1055).

In OneLockAtATime the mouse lock starts at (100, 100), and a refused call must change neither the start nor the speed. I add a pen attempt at (500, 500) next to the touch attempt, ahead of the existing step check. Moving to (110, 100) must still give (-10, 0); a pen call that took effect would shift the start or triple the step. The comment there speaks of one refused call, so its wording has to cover both. I make no claim about cursor visibility during a pen drag, since the documentation does not single that case out.

@@ -122,6 +122,21 @@
   EXPECT_FALSE(EndPointerLock());
 }
 
+TEST_F(PointerLockTest, PenStepsAreTripledAndRunOnPastTheBounds) {
+  win::SetCursorPos(1850, 500);
+  ASSERT_TRUE(BeginPointerLock(FControl.get(), TPoint{1850, 500}, ssLeft | ssPen));
+  win::SetCursorPos(1895, 1060);
+  // Three times (1850 - 1895, 500 - 1060). Both the right bound of 1888 and the bottom bound of
+  // 1048 are passed, and the cursor stays where the pen put it.
+  EXPECT_EQ(PointerLockStep(), (TPoint{-135, -1680}));
+  EXPECT_EQ(Cursor(), (TPoint{1895, 1060}));
+  win::SetCursorPos(1890, 1055);
+  // The next step counts from that same place: three times (1895 - 1890, 1060 - 1055).
+  EXPECT_EQ(PointerLockStep(), (TPoint{15, 15}));
+  EXPECT_TRUE(EndPointerLock());
+  EXPECT_EQ(Cursor(), (TPoint{1890, 1055}));
+}
+
 TEST_F(PointerLockTest, TouchStepsAreTripledAndTheCursorNeverMoves) {
   win::SetCursorPos(1850, 500);
   ASSERT_TRUE(BeginPointerLock(FControl.get(), TPoint{1850, 500}, ssLeft | ssTouch));
@@ -137,8 +152,9 @@
 TEST_F(PointerLockTest, OneLockAtATime) {
   ASSERT_TRUE(BeginPointerLock(FControl.get(), TPoint{100, 100}, ssLeft));
   EXPECT_FALSE(BeginPointerLock(FControl.get(), TPoint{500, 500}, ssLeft | ssTouch));
+  EXPECT_FALSE(BeginPointerLock(FControl.get(), TPoint{500, 500}, ssLeft | ssPen));
   win::SetCursorPos(110, 100);
-  // Had the refused call taken effect, the step would start from 500 or be tripled to -30.
+  // Had either refused call taken effect, the step would start from 500 or be tripled to -30.
   EXPECT_EQ(PointerLockStep(), (TPoint{-10, 0}));  // speed and start unchanged
   // ShowCursor returns the new display count, so 0 means it stood at -1. The call after it takes
   // the count back down, which keeps the lock's own hide and show in balance.
